Unpacking a compressed movie body is written twice, once for zlib and once for LZMA, with the same bounded growth and slightly different rules for stopping. In both, decoder memory is lost if growing the output throws. The zlib side also drops compressed input past the first 4294967295 bytes, even when the caller's limits allow a larger file. Both formats should follow one set of rules, release the decoder however unpacking ends, and read zlib input of any permitted length. Size limits, error messages and keeping the output of a truncated stream must stay as they are.

InflateBounded and the run lambda in UnpackLzma do the same job. Each grows out by at most 65536 bytes, points the decoder at the new space, makes one call, and shrinks out to what was really written. Each repeats this until limit is reached or the stream stops. The shared part is the delicate one, because it holds the arithmetic for the limit and the rule that a stream cut short keeps what came out.

The copies have already drifted apart in how they stop. The zlib loop tests rc in its while condition and has a separate break for Z_BUF_ERROR with no input left. That break is redundant, because any rc other than Z_OK ends the loop anyway. The LZMA loop returns as soon as the input is used up and output room remains. Both rules give the same bytes, but a reader has to work that out, and a later correction to one loop would easily miss the other.

The second problem is ownership. inflateEnd and lzma_end are plain calls after the loops, while the loops call out.resize, which can throw std::bad_alloc. If it does, the stack unwinds past the cleanup call and the decoder's heap state is never freed. For LZMA that state includes the dictionary window, so it can be large. A caller that catches the exception and goes on to another movie would keep paying for the failed one.

The third problem is in the zlib setup. z_stream has a 32-bit avail_in, so the code clamps the input size to UINT32_MAX, and it assigns avail_in only once, before the loop. Anything past the clamp is never offered to inflate. The default maxFileBytes is 512 MiB, so the default limits do not get there. But the field is a uint64_t that the caller sets, and the loss is silent: the body just ends early, as if the file had been truncated.

My plan is one template function, UnpackBounded, that owns the growth loop, and two small classes, InflateStream and LzmaStream, that own the library state. Each class initialises its stream in the constructor, releases it in the destructor, and offers a Step function that makes one library call. Step reports how many bytes it read, how many it wrote, and whether the stream goes on. The loop then needs to know nothing about zlib or lzma return codes.

I prefer this to wrapping each existing loop in try and catch. That would fix the leak but add more cleanup code to two loops that are already duplicates. A std::unique_ptr with a custom deleter would also release the state, but it would leave the loops as they are. An abstract base class with virtual functions would work too, but both decoder types are known at compile time and used only here, so a template is enough.

LZMA needs its input in two pieces. The decoder for ".lzma" files first expects the rebuilt 13-byte header, then the raw stream, which starts at offset 9 of the input. That is why run takes a last argument and returns a bool, and UnpackBounded keeps both. The header goes in with last false and selects LZMA_RUN, and the movie's data goes in with last true and selects LZMA_FINISH. The second call is made only when the first returns true, exactly as today. inflate has no use for last, so InflateStream leaves that parameter unnamed.

One detail of liblzma matters here. Once LZMA_FINISH has been used, the library expects avail_in to be unchanged between calls. The new Step assigns next_in and avail_in every time, which looks risky at first. However, UnpackBounded advances in by exactly the number of bytes that were read, so the next call presents the same pointer and the same remaining count. The library sees what it sees now.

The stop rule I keep is the one from the LZMA loop: return when in is empty and the last step left room in the output. This is safe for zlib as well. If inflate returns Z_OK with output space left and no input, it has nothing pending to write. The present loop makes one more call in that situation, gets Z_BUF_ERROR and no bytes, and ends. When the output space is filled completely, the loop must go on even with empty input, because a long match may still be waiting, and the condition on step.written covers that.

Take a zlib body that expands to 150000 bytes, with limit at 100000. Today the first round offers 65536 bytes of room and the second 34464, then out.size() equals limit and the loop ends with 100000 bytes. The new loop computes room with the same expression and gives the same 100000 bytes. If out.resize throws in the second round, the present code skips inflateEnd, whereas in the new code the destructor of InflateStream runs during unwinding and calls it.

For the long input, take 4294968295 compressed bytes, which is UINT32_MAX plus 1000, with limits that permit both the file and its body. Today avail_in is set to 4294967295 and the final 1000 bytes are never read. In the new code the first steps are each given at most 4294967295 bytes, and in shrinks by what they consume. The remaining 1000 bytes therefore come within reach, and decoding goes on to the real end of the stream.

The failure cases keep their behaviour. If inflateInit fails, the constructor throws EMovieFormat with "cannot inflate the movie", and if lzma_alone_decoder fails, the text is still "cannot unpack the movie". The destructor does not run for an object whose constructor throws, which matches the present code, where nothing is released on that path either. A corrupt stream still ends the loop quietly with the bytes decoded so far. With limit at zero the loop body never runs and the result is empty for both formats.

Both stream classes must not be copied. zlib keeps a pointer from its internal state back to the z_stream, so a copy would be unusable, and a copy of either class would release the same state twice. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The objects live as locals in InflateBounded and UnpackLzma, so nothing needs to move them. The signatures of those two functions stay the same, and the movie loader and the swfactions tool go on calling ReadSwfFile as before.

Tests should go through ReadSwfFile with small movies in both packings. They should pin a body longer than 65536 bytes, a maxBodyBytes that falls inside the second round, and a compressed stream cut in the middle, comparing the body with the expected prefix each time. The release on an exception is best checked with an allocator that fails on demand under a leak checker. An input above 4 GiB is too heavy for a regular suite, so I would leave that to review of the clamp in Step.

@@ -10,28 +10,89 @@
 namespace flash {
 namespace {
 
-// Inflates up to limit bytes; a stream cut short keeps what came out.
-std::vector<uint8_t> InflateBounded(std::span<const uint8_t> in, uint64_t limit) {
-    std::vector<uint8_t> out;
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) throw EMovieFormat("cannot inflate the movie");
-    zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), UINT32_MAX));
+// What one call of a decoder did: the bytes it took, the bytes it gave, and whether the
+// stream goes on after them.
+struct StepResult {
+    size_t read = 0;
+    size_t written = 0;
+    bool more = false;
+};
+
+// Runs in through the decoder and appends what comes out, until out holds limit bytes; last
+// says that no input follows this one. True when in is used up and the stream still goes on,
+// false when the stream ended or broke or the limit is reached.
+template <typename Stream>
+bool UnpackBounded(Stream& stream, std::span<const uint8_t> in, bool last, uint64_t limit,
+                   std::vector<uint8_t>& out) {
     const size_t chunk = 1 << 16;
-    int rc = Z_OK;
-    while (rc == Z_OK && out.size() < limit) {
+    while (out.size() < limit) {
         size_t room = std::min<uint64_t>(chunk, limit - out.size());
         size_t old = out.size();
         out.resize(old + room);
-        zs.next_out = out.data() + old;
-        zs.avail_out = static_cast<uInt>(room);
-        rc = inflate(&zs, Z_NO_FLUSH);
-        out.resize(old + room - zs.avail_out);
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;
+        StepResult step = stream.Step(in, std::span<uint8_t>(out).subspan(old), last);
+        out.resize(old + step.written);
+        in = in.subspan(step.read);
+        if (!step.more) return false;
+        if (in.empty() && step.written < room) return true;
     }
-    inflateEnd(&zs);
+    return false;
+}
+
+// zlib's decoder; its state is released with the object.
+class InflateStream {
+public:
+    InflateStream() {
+        if (inflateInit(&zs_) != Z_OK) throw EMovieFormat("cannot inflate the movie");
+    }
+    ~InflateStream() { inflateEnd(&zs_); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    StepResult Step(std::span<const uint8_t> in, std::span<uint8_t> out, bool) {
+        // avail_in has 32 bits: a longer input goes in over several steps.
+        const uInt given = static_cast<uInt>(std::min<size_t>(in.size(), UINT32_MAX));
+        zs_.next_in = const_cast<Bytef*>(in.data());
+        zs_.avail_in = given;
+        zs_.next_out = out.data();
+        zs_.avail_out = static_cast<uInt>(out.size());
+        int rc = inflate(&zs_, Z_NO_FLUSH);
+        return {given - zs_.avail_in, out.size() - zs_.avail_out, rc == Z_OK};
+    }
+
+private:
+    z_stream zs_{};
+};
+
+// Inflates up to limit bytes; a stream cut short keeps what came out.
+std::vector<uint8_t> InflateBounded(std::span<const uint8_t> in, uint64_t limit) {
+    InflateStream stream;
+    std::vector<uint8_t> out;
+    UnpackBounded(stream, in, true, limit, out);
     return out;
 }
+
+// liblzma's decoder of ".lzma" files; its state is released with the object.
+class LzmaStream {
+public:
+    LzmaStream() {
+        if (lzma_alone_decoder(&zs_, uint64_t(1) << 30) != LZMA_OK) throw EMovieFormat("cannot unpack the movie");
+    }
+    ~LzmaStream() { lzma_end(&zs_); }
+    LzmaStream(const LzmaStream&) = delete;
+    LzmaStream& operator=(const LzmaStream&) = delete;
+
+    StepResult Step(std::span<const uint8_t> in, std::span<uint8_t> out, bool last) {
+        zs_.next_in = in.data();
+        zs_.avail_in = in.size();
+        zs_.next_out = out.data();
+        zs_.avail_out = out.size();
+        lzma_ret rc = lzma_code(&zs_, last ? LZMA_FINISH : LZMA_RUN);
+        return {in.size() - zs_.avail_in, out.size() - zs_.avail_out, rc == LZMA_OK};
+    }
+
+private:
+    lzma_stream zs_ = LZMA_STREAM_INIT;
+};
 
 // Decodes the LZMA stream of a "ZWS" movie: after the 8-byte header come the compressed
 // length (4 bytes), the 5 bytes of LZMA properties and the raw stream, whose uncompressed
@@ -51,28 +112,9 @@
         for (int i = 0; i < 4; ++i) header[1 + i] = static_cast<uint8_t>(needed >> (8 * i));
     }
     for (int i = 0; i < 8; ++i) header[5 + i] = static_cast<uint8_t>(size >> (8 * i));
-    lzma_stream zs = LZMA_STREAM_INIT;
-    if (lzma_alone_decoder(&zs, uint64_t(1) << 30) != LZMA_OK) throw EMovieFormat("cannot unpack the movie");
+    LzmaStream stream;
     std::vector<uint8_t> out;
-    auto run = [&](const uint8_t* data, size_t length, bool last) {
-        zs.next_in = data;
-        zs.avail_in = length;
-        const size_t chunk = 1 << 16;
-        while (out.size() < limit) {
-            size_t room = std::min<uint64_t>(chunk, limit - out.size());
-            size_t old = out.size();
-            out.resize(old + room);
-            zs.next_out = out.data() + old;
-            zs.avail_out = room;
-            lzma_ret rc = lzma_code(&zs, last ? LZMA_FINISH : LZMA_RUN);
-            out.resize(old + room - zs.avail_out);
-            if (rc != LZMA_OK) return false;
-            if (zs.avail_in == 0 && zs.avail_out != 0) return true;
-        }
-        return false;
-    };
-    if (run(header, sizeof header, false)) run(in.data() + 9, in.size() - 9, true);
-    lzma_end(&zs);
+    if (UnpackBounded(stream, header, false, limit, out)) UnpackBounded(stream, in.subspan(9), true, limit, out);
     return out;
 }
 
